encode_floor accepts command lines it does not understand. A misspelt mode measures JPEG instead, a COUNT that is not a number selects no characters at all, and a word after COUNT is ignored. The figures then belong to a different run than the one asked for. Such a command line, including a COUNT below 1, should be refused with a usage message and a non-zero exit status before any work starts.

The present code takes the first argument as the mode whenever its first character is not a digit, and it never checks that the mode is one it has. It compares the mode with "png" and "chars" only, so any other word leaves png false and falls through both comparisons. COUNT is read with toInt() and no success flag, so text that is not a number becomes 0. Arguments after COUNT are never looked at. An empty first argument is worse, because front() is called on an empty QString.

A few inputs show the effect. With "pgn 100", mode is "pgn", png is false, and the first 100 characters go through the JPEG run, although the user meant PNG. With "png 1OO", typed with the letter O, toInt() gives 0 and all.left(0) is empty, so there is nothing to measure. With "100 png", the first argument starts with a digit, so mode is empty and "png" is dropped silently. With "-5", the minus sign makes the argument a mode, and the whole list is used. Under the new lines each of these four prints the usage text to stderr and returns 2, whereas "png 100" still gives mode "png" and the first 100 characters.

I put the reading of the arguments into one function, ParseRun, which returns nullopt for anything it does not recognise. Checking only the mode in main would leave the COUNT problem, and passing a flag to toInt() would leave the misspelt mode. It is simpler to take off "png" or "chars" if it is there and require that whatever remains is at most one whole number of 1 or more. A misspelt mode then fails as a bad number, so it needs no check of its own, and front() is no longer called. The check comes before LoadProgramDataOrExit, so a typing mistake costs no loading of tables and fonts.

Some cases need care. No COUNT still means all the characters, which Run holds as a count of 0. That value cannot collide with a typed 0, because ParseRun refuses a typed 0; a run over no pictures has no floor to report. A COUNT larger than the list still gives the whole list, since left() returns the entire string in that case. The usage text presents COUNT as required for "chars", but "chars" alone prints the whole list today, and I keep accepting it so that a script relying on it does not break. I use exit status 2 because it is the customary one for wrong usage.

A test should pin down that "pgn 100", "png 1OO", "100 png", "-5", "0" and an empty argument all end with status 2 and the usage text on stderr, with nothing on stdout. It should also check that "chars 3" still prints the first three characters and that "chars" without COUNT prints them all. These cases are quick to run because none of them encodes a picture.

@@ -55,6 +55,29 @@
     return result;
 }
 
+// What the command line asks for.
+struct Run {
+    QString mode;  // "png", "chars" or, for the JPEG floor, empty
+    int count = 0; // 0 without a COUNT: all the characters
+};
+
+// nullopt for a mode there is not, a COUNT that is not a whole number of at
+// least 1, or anything after COUNT: such a run would measure something else
+// than what was asked for.
+std::optional<Run> ParseRun(QStringList args)
+{
+    Run run;
+    if (!args.isEmpty() && (args.first() == QLatin1String("png") || args.first() == QLatin1String("chars")))
+        run.mode = args.takeFirst();
+    if (args.isEmpty())
+        return run;
+    bool isNumber = false;
+    run.count = args.first().toInt(&isNumber);
+    if (!isNumber || run.count < 1 || args.size() > 1)
+        return std::nullopt;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,14 +85,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const QString mode = !args.isEmpty() && !args.first().front().isDigit() ? args.takeFirst() : QString();
-    const bool png = mode == QLatin1String("png");
+    const std::optional<Run> run = ParseRun(app.arguments().mid(1));
+    if (!run) {
+        std::fprintf(stderr, "usage: encode_floor [COUNT]\n"
+                             "       encode_floor png [COUNT]\n"
+                             "       encode_floor chars COUNT\n");
+        return 2;
+    }
+    const bool png = run->mode == QLatin1String("png");
     const ProgramData program = LoadProgramDataOrExit();
     // The pictures export --all writes, in its order.
     const QString &all = program.data.tables.gb2312Characters;
-    const QString characters = args.isEmpty() ? all : all.left(args.first().toInt());
-    if (mode == QLatin1String("chars")) {
+    const QString characters = run->count == 0 ? all : all.left(run->count);
+    if (run->mode == QLatin1String("chars")) {
         std::printf("%s\n", characters.toUtf8().constData());
         return 0;
     }
